Several tax rules in the property valuation are written out more than once. The "D"/"S" period rule is spelled out separately for exemptions and restrictions. The steps from the minimum value to the tax base are repeated for buildings and for land. The village rule appears three times, and the choice between dated field-land and street values appears twice. A change to one copy can easily miss another, and properties would then be valued differently by kind or path. Please state each of these rules once. Amounts, calculation kinds, messages and reference lookups must stay exactly as they are.

The valuation holds several rules in more than one copy, and the copies agree only because someone has kept them aligned. Nothing computes wrongly today. The risk lies in the next change to a rule: exemption, restriction and village relief decide whether a property owes tax at all, so a copy that is missed charges one kind of property differently from another without any message. I want one place per rule and identical results.

The first pair is exemptionOn and restrictionOn. Both read a typed start year, then build a permanent flag for "D" with start <= Y_ and a temporary flag for "S" with start + years > Y_. Only the columns differ: MUAF, MBASYIL and MSUR in one, KISIT, KBASYIL and KSUR in the other. I move that question into holdsInTaxYear, which takes the letter, the start text and the number of years, and answers false when the start year is unreadable.

What remains in each function is its real difference. An exemption without a percent covers the whole value, while a restriction without a percent above zero gives nothing. That distinction is easy to lose among the shared conditions now. It also means I should not merge the two functions completely: a single function would need a switch for the meaning of a zero percent, and that would be harder to read than two short bodies.

Take an exemption with MUAF "S", MBASYIL "2010", MSUR 5 and MUAFOR 40 on a value of 1000. For tax year 2014 the present code finds 2015 > 2014, sets the result to 1000 and then overwrites it with 400. The new code gets true from holdsInTaxYear and returns the rounded 40 percent, again 400. For 2015 the comparison is 2015 > 2015, which is false, so both give zero. The strict comparison for "S" and the inclusive one for "D" have to survive exactly.

The second repetition is the stretch from ASGARI to the tax base in computeBuilding and computeLand. Each one takes the declared value if it is above zero, otherwise the minimum value, computes the exemption, lifts BEYAN to ASGARI if it is lower, subtracts the reliefs and applies the village rule. Both then call finishGeneral, so that method is the natural home for the shared part. After the change, computeBuilding and computeLand end once ASGARI is known.

The two versions look slightly different, so I checked that they really agree. The land version measures the exemption and the restriction on ARSADEG, while the building version measures the exemption on ASGARI. For land, ASGARI is assigned from ARSADEG just before, so ASGARI serves both. The order in which MUAFTUT and KISTUT are subtracted also differs, but Money is integer arithmetic, so the base comes out the same. A building has no restriction, so finishGeneral asks restrictionOn only for the other kinds, and KISTUT keeps its initial zero for a building.

A field-land example shows this. Let ASGARI be 5000, the declared value 4000, the exemption 40 percent and the restriction 10 percent, both in force. The present code sets BEYAN to 4000, computes MUAFTUT as 2000 and KISTUT as 500, lifts BEYAN to 5000 and arrives at 2500. The new code takes the larger of 4000 and 5000 at once and subtracts the same two amounts, so the base before rounding is again 2500. Moving the lift earlier is safe because neither relief is measured on BEYAN here.

It is tempting to write BEYAN simply as the larger of the declared value and ASGARI. That is not quite equivalent. If the declared value is zero and ASGARI is negative, which odd stored figures could probably produce, the present code keeps the negative ASGARI, while a plain maximum would give zero. I therefore keep the test for a declared value above zero and take the maximum only inside that branch.

The village rule is the third repetition, and it appears in three forms. computeBuilding asks for a village and residential_, computeLand asks for a village alone, and revalue combines the two with its building flag. The form in revalue is already the general one, so I turn it into freedByVillage, and all kinds on both paths use it. The kind test is needed because residential_ stays false for plots and field land; without it they would lose their relief.

The tax-free usage gets a small companion, freedByUsage, which is false for anything but a building. The consequences of the two rules are not identical on the two paths, though. In revalue, either relief sets HESTUR to kCalculationExempt. In the general path only the village does so directly; a tax-free usage clears the base and taxDue_ but leaves HESTUR alone. Unifying that would alter what a declaration stores, so I share the conditions and leave the consequences where they belong, with a comment that says so.

The lookups need the same care. On the general path a building asks the village question first and then always the usage question, even when the village has already freed it. I evaluate both into local booleans before combining them, so the number and order of lookups stay the same, which matters because a ValuationContext counts the statements it runs. In revalue the present condition short-circuits, and the new one does too, since the helpers sit on either side of the same operator. Inside freedByVillage the village lookup still comes before the residential test.

The last repetition is the dated unit value in loadVariables. A general declaration year other than the working year reads landKindValueOfYear or streetValueOfYear for Y_, and a first declaration makes the same choice for an earlier period start B. unitValueOfYear now makes that choice for whichever year it is given. I pass the existing byLandKind flag, because loadVariables still needs it for the current tables and for choosing messages. The current-table lookup occurs once, so a helper for it would gain nothing.

Callers should notice nothing: every new member is private to Valuer, and the public functions keep their signatures. I considered a shared base step for both paths, but revalue carries amounts over from last year, compares old and new exemptions and applies its own lower bound. Forcing that into finishGeneral would mix two different rules, so revalue takes over only the relief conditions.

Tests should pin down the places where the merged code could drift. For the period rule these are the last year in which an "S" relief holds and the year after it, for both an exemption and a restriction. For the general path they are a declared value below and above ASGARI, a village with a residential building, another building and a plot, and a tax-free building outside a village whose HESTUR must not become exempt when it has no exemption amount. A revaluation of that same building should still come out as exempt, which guards the difference between the paths.

@@ -124,36 +124,34 @@
         return StoredFigure::fromMoney(kOne + revaluationSum_.percentOf(kOne)).times(value);
     }
 
-    // The exemption the property's MUAF rules give on a value; 0 when none holds. Later rules
-    // overwrite earlier ones, as the rules are ordered.
+    // Whether an exemption or a restriction holds in the tax year, from its letter (MUAF, KISIT),
+    // its start year as typed and its number of years.
+    bool holdsInTaxYear(const QString& letter, const QString& startYear, int years) const
+    {
+        // No readable start year means that it does not hold, whatever the letter says.
+        const auto start = typedYear(startYear);
+        if (!start) return false;
+        // "D" holds from its start year on. "S" ends after its years: a start of 2010 with 5 years
+        // gives 2015, which is greater than 2014 but not than 2015, so 2014 is the last year.
+        if (letter == QLatin1String("D")) return *start <= Y_;
+        return letter == QLatin1String("S") && *start + years > Y_;
+    }
+
+    // The exemption the property's MUAF rules give on a value; 0 when none holds.
     Money exemptionOn(Money value) const
     {
-        // No readable start year means no exemption, whatever MUAF says.
-        const auto start = typedYear(p_.MBASYIL);
-        if (!start) return {};
-        Money result;
-        // "D" holds from its start year on. "S" ends after MSUR years: a start of 2010 with MSUR 5
-        // gives 2015, which is greater than 2014 but not than 2015, so 2014 is the last exempt
-        // year.
-        const bool permanent = p_.MUAF == QLatin1String("D") && *start <= Y_;
-        const bool temporary = p_.MUAF == QLatin1String("S") && *start + p_.MSUR > Y_;
-        if (permanent || temporary) result = rounded(value);
-        // A percent above zero narrows the exemption: on a value of 1000, MUAFOR 40 replaces the
-        // full 1000 by 400. At zero the whole value stays exempt.
-        if ((permanent || temporary) && p_.MUAFOR > StoredFigure()) result = rounded(p_.MUAFOR.percentOf(value));
-        return result;
-    }
-
-    // The restriction follows the same two period rules as the exemption, with KISIT and KSUR, but
-    // it needs a percent above zero; without KISTOR there is no reduction at all.
+        if (!holdsInTaxYear(p_.MUAF, p_.MBASYIL, p_.MSUR)) return {};
+        // A percent above zero narrows the exemption: on a value of 1000, MUAFOR 40 exempts 400
+        // instead of the full 1000. At zero the whole value is exempt.
+        return rounded(p_.MUAFOR > StoredFigure() ? p_.MUAFOR.percentOf(value) : value);
+    }
+
+    // The restriction holds by the same period rule as the exemption, but it needs a percent above
+    // zero; without KISTOR there is no reduction at all.
     Money restrictionOn(Money value) const
     {
-        const auto start = typedYear(p_.KBASYIL);
-        if (!start || p_.KISTOR <= StoredFigure()) return {};
-        const bool permanent = p_.KISIT == QLatin1String("D") && *start <= Y_;
-        const bool temporary = p_.KISIT == QLatin1String("S") && *start + p_.KSUR > Y_;
-        if (permanent || temporary) return rounded(p_.KISTOR.percentOf(value));
-        return {};
+        if (p_.KISTOR <= StoredFigure() || !holdsInTaxYear(p_.KISIT, p_.KBASYIL, p_.KSUR)) return {};
+        return rounded(p_.KISTOR.percentOf(value));
     }
 
     // Sets the tax rate and the percents for the kind in v_. It also sets residential_, which the
@@ -183,6 +181,13 @@
         contributionPercent_ = r.KVOR;
     }
 
+    // The unit value the dated tables hold for a year, of the field-land kind or of the street.
+    Money unitValueOfYear(bool byLandKind, int year) const
+    {
+        return byLandKind ? refs_.landKindValueOfYear(p_.ACKOD, year)
+                          : refs_.streetValueOfYear(p_.MKOD, p_.CKOD, year);
+    }
+
     // DEGISKENLER: rates, usage, age, unit values and construction cost.
     void loadVariables(int A, bool building)
     {
@@ -204,8 +209,7 @@
             // The field-land window leaves its raised value empty for a tourism zone.
             if (v_.kind != PropertyKind::Land || byLandKind) v_.raisedLandValue = raised(value);
         } else if (in_.generalDeclarationYear) {
-            v_.ARBIRDEG = byLandKind ? refs_.landKindValueOfYear(p_.ACKOD, Y_)
-                                     : refs_.streetValueOfYear(p_.MKOD, p_.CKOD, Y_);
+            v_.ARBIRDEG = unitValueOfYear(byLandKind, Y_);
         }
 
         // Exactly 1 marks a first declaration. Its unit value is that of the period's first year,
@@ -219,8 +223,7 @@
             // When the period starts in the tax year itself there is nothing to raise, and the
             // value already loaded stands.
             if (B < Y_) {
-                Money v = byLandKind ? refs_.landKindValueOfYear(p_.ACKOD, B)
-                                     : refs_.streetValueOfYear(p_.MKOD, p_.CKOD, B);
+                Money v = unitValueOfYear(byLandKind, B);
                 // Leaving here skips the construction cost and the checks at the end, so this one
                 // message is given instead of the general ones about missing values. It also keeps
                 // a zero from going through the yearly raises.
@@ -279,27 +282,6 @@
         // Land at 50 m2 and 200 adds 10,000, so the building above reaches an ASGARI of 61,300.
         v_.ARSADEG = rounded(p_.HESM2.times(v_.ARBIRDEG));
         v_.ASGARI = v_.buildingValue + v_.ARSADEG;
-        // A declared value is used when it is above zero, but the comparison below lifts it to
-        // ASGARI when it is lower. With ASGARI 61,300, a declared 50,000 becomes 61,300 and a
-        // declared 70,000 stays.
-        v_.BEYAN = in_.previousYearValue > Money() ? in_.previousYearValue : v_.ASGARI;
-        // Measured on ASGARI and not on the declared value, so a full exemption of 61,300 against
-        // a declared 70,000 leaves 8,700 in the base.
-        v_.MUAFTUT = exemptionOn(v_.ASGARI);
-        v_.KISTUT = Money();
-        if (v_.ASGARI > v_.BEYAN) v_.BEYAN = v_.ASGARI;
-        v_.VERMAT = v_.BEYAN - v_.MUAFTUT - v_.KISTUT;
-        // In a village just residential buildings are freed. Clearing taxDue_ matters as well as
-        // the base, because it keeps finishGeneral from running the tax step at all.
-        if (refs_.isVillage(p_.MKOD) && residential_) {
-            v_.VERMAT = Money();
-            taxDue_ = false;
-            v_.HESTUR = kCalculationExempt;
-        }
-        if (refs_.isTaxFreeUsage(p_.KULSEK)) {
-            v_.VERMAT = Money();
-            taxDue_ = false;
-        }
         finishGeneral();
     }
 
@@ -310,26 +292,44 @@
         v_.valuedArea = valuedArea();
         v_.ARSADEG = rounded(landValue(v_.ARBIRDEG));
         v_.ASGARI = v_.ARSADEG;
-        v_.BEYAN = in_.previousYearValue > Money() ? in_.previousYearValue : v_.ARSADEG;
-        v_.MUAFTUT = exemptionOn(v_.ARSADEG);
-        // The restriction lowers the base of plots and field land, next to the exemption; both are
-        // measured on the land value before a higher declared value is considered.
-        v_.KISTUT = restrictionOn(v_.ARSADEG);
-        if (v_.ASGARI > v_.BEYAN) v_.BEYAN = v_.ASGARI;
-        v_.VERMAT = v_.BEYAN - v_.KISTUT - v_.MUAFTUT;
-        // Unlike buildings, plots and field land in a village are freed without a look at their
-        // usage.
-        if (refs_.isVillage(p_.MKOD)) {
+        finishGeneral();
+    }
+
+    // A village frees plots and field land without a look at their usage, but of the buildings just
+    // the residential ones; residential_ is not set for the other kinds and stays false.
+    bool freedByVillage() const
+    {
+        return refs_.isVillage(p_.MKOD) && (v_.kind != PropertyKind::Building || residential_);
+    }
+
+    // A tax-free usage is a matter of buildings alone.
+    bool freedByUsage() const
+    {
+        return v_.kind == PropertyKind::Building && refs_.isTaxFreeUsage(p_.KULSEK);
+    }
+
+    // From ASGARI to the end, alike for all kinds: the declared value, the reliefs and the base
+    // with its rounding, then the tax, the contribution and the minimum tax.
+    void finishGeneral()
+    {
+        // A declared value is used when it is above zero, but never below ASGARI. With ASGARI
+        // 61,300, a declared 50,000 becomes 61,300 and a declared 70,000 stays.
+        const Money D = in_.previousYearValue;
+        v_.BEYAN = D > Money() ? std::max(D, v_.ASGARI) : v_.ASGARI;
+        // The reliefs are measured on ASGARI and not on the declared value, so a full exemption of
+        // 61,300 against a declared 70,000 leaves 8,700 in the base. A building has no restriction.
+        v_.MUAFTUT = exemptionOn(v_.ASGARI);
+        if (v_.kind != PropertyKind::Building) v_.KISTUT = restrictionOn(v_.ASGARI);
+        v_.VERMAT = v_.BEYAN - v_.MUAFTUT - v_.KISTUT;
+        // Clearing taxDue_ matters as well as the base, because it keeps the tax step from running
+        // at all. On this path a tax-free usage does not set HESTUR, as the village does.
+        const bool village = freedByVillage();
+        const bool taxFreeUsage = freedByUsage();
+        if (village) v_.HESTUR = kCalculationExempt;
+        if (village || taxFreeUsage) {
             v_.VERMAT = Money();
             taxDue_ = false;
-            v_.HESTUR = kCalculationExempt;
-        }
-        finishGeneral();
-    }
-
-    // The base's rounding, then the tax, the contribution and the minimum tax.
-    void finishGeneral()
-    {
+        }
         // The order is fixed: the tax step takes the rounded base and may replace it, and
         // exemptKind judges the base that results. When no tax is due, the tax and contribution
         // amounts keep their starting values.
@@ -431,10 +431,7 @@
         // A base never goes below 0, as in the general path; a negative one would be saved.
         if (v_.VERMAT < Money()) v_.VERMAT = Money();
 
-        // The residential condition is asked of buildings alone; residential_ is not set for the
-        // other kinds and stays false.
-        const bool village = refs_.isVillage(p_.MKOD) && (!building || residential_);
-        if (village || (building && refs_.isTaxFreeUsage(p_.KULSEK))) {
+        if (freedByVillage() || freedByUsage()) {
             v_.VERMAT = Money();
             v_.HESTUR = kCalculationExempt;
         }
